The BASIC window only lets the user stop a run at a line. The run control beneath it can also stop on an error and on a change of a variable, but the window offers neither, so finding the statement that spoils a value means stepping line by line. Let the user switch the stop on errors on and off in the window, and choose a variable or array element in the variables tree to stop on when it changes. Watched rows should stand out, and every watch must be removable, even when its variable has no row.

The window drives Core, whose Control is a tBasicRunControl. That class has a public BreakOnError flag, and it has Watch, Unwatch and Watched for variables named as a program writes them. The window's toolbar and its variables tree reach none of this today. The toolbar code goes from the Ctrl+Break shortcut straight to the stretch and the Z80 button, and the tree is set up for editing values and nothing else. Two of the run control's stop reasons therefore have no way in for somebody who only has the window.

The gap matters because these are the stops that need no line number. If M(1,2) ends up wrong in a long program, the user does not know which line to put a breakpoint on. A watch on M(1,2) answers that question directly, because the run control compares a watched variable at each line start. A stop on an error helps in the same way, since it comes before the message is printed.

For errors I want a checkable toolbar button, because the setting is a single boolean that belongs to the whole run. A click writes Core.Control.BreakOnError and starts nothing. It can therefore act directly, whereas a command that runs the machine has to be queued. With the flag at false, one click makes it true and the button stays pressed, and a second click puts it back. Under the present lines the flag stays at whatever other code has set.

The flag is public and can be reached through the window's Basic() accessor, so code other than the button may change it. BasicChanged already brings the other buttons in line with Core, so it is the natural place to bring this one in line too. I connect to clicked and not to toggled, because setChecked emits toggled but not clicked. The synchronisation then cannot write back into Core.

The header stays as it is, so the new button cannot become a member like cmdGo. I give it an object name and let BasicChanged look it up with findChild. The alternative is a local pointer captured by a lambda, but BasicChanged is an ordinary member function and could not get at that pointer. One lookup by name on each redraw is cheap enough.

For variables, the tree itself is the right place to choose, because its first column already holds the name. A context menu on a row offers "Break when M(1,2) changes", checked when the watch exists. I prefer this to a text field for typing names, where the user would have to get the spelling right. I also prefer it to a fourth column, which would change the tree's layout for anything that relies on its three headings.

Not every row can be watched. An array's own row carries the name of the array, and to the run control a plain name means a simple variable, so a watch on that row could follow the wrong value. The rows that stand for one value are the ones the tree lets the user edit. HoldsValue therefore tests ItemIsEditable and does not invent a second rule. A right click on an array's row or on empty space opens no menu.

The timer needs care. RefreshMilliseconds is 300, and each refresh of a running machine rebuilds the tree, so the item under the mouse can be deleted while the menu is still open. The handler copies the name into a std::string before it opens the menu, and the action uses that copy alone. Holding on to the QTreeWidgetItem pointer would be a use after free that shows up only when the user hesitates.

Watched rows get their own background colour. The function that paints them, MarkWatched, runs at the end of FillVariables and again whenever a watch is set or removed in the window. Calling BasicChanged after each toggle would also work, but it would rebuild the whole tree just to change a colour, and a user who had scrolled far down an array would probably lose the place. Repainting the existing items avoids that.

Repainting has a trap of its own. setBackground raises itemChanged just as a text change does, and that signal is connected to ValueEdited, so colouring the value column could look like an edit and write the value back. The Filling flag exists to keep the window's own item changes from counting as edits, so the shared showWatches lambda sets it around the painting. Inside FillVariables the flag is already set by the caller, as the comment at the top of the file describes for the rebuild. MarkWatched also skips a column whose background is already right, which keeps a refresh without watches light.

A watched element can sit inside a collapsed array, where its colour would not be seen. IsMarked therefore treats an array's row as marked when one of its elements is. With a watch on M(1,2), the row of M and the row of M(1,2) are both coloured, while M(1,1) keeps its plain background. Once the watch is gone, both rows receive an empty brush and look as they did before.

Removing a watch cannot depend on the tree alone. Watches live in the run control, while the rows come from the program's current variables, so a watched variable may have no row, for instance after the program has been started afresh. A "Watches" button on the toolbar opens a menu that is filled from Control.Watched() each time it opens. Choosing a name removes that watch, "Remove all" removes every one, and with no watches a single disabled entry says so.

Watch returns false when it does not accept a name. The names come from Core's own rows, so this should hardly ever happen, but ignoring the result would leave the user believing in a watch that does not exist. The handler puts the name and a short message on the status line. Two things still have to be checked in the run control: whether Watched() returns names spelt as they were passed in, which the colouring relies on, and whether a setting changed during a run counts at once or from the next run.

A test should click the error button, see BreakOnError become true and then false, and also set the flag from outside and see the button follow after BasicChanged. It should watch a variable through Basic().Control, call BasicChanged and find its row coloured and a neighbouring row plain, and do the same for an array element together with its parent. Removing the watch through the toolbar menu should clear the colour and leave the variable's value in memory unchanged, which guards the Filling handling.

@@ -4,13 +4,17 @@
  * Core's view, so Core calls BasicChanged, which rebuilds the listing and the variables tree and
  * enables the buttons from Core.Buttons. A timer asks Core to refresh every 300 ms while the
  * window is visible and memory is not paused. A value edited in the tree goes back through
- * Core.SetValue after the tree's own signal has returned, and the Filling flag keeps the rebuild's
- * own item changes from counting as edits.
+ * Core.SetValue after the tree's own signal has returned, and the Filling flag keeps the window's
+ * own item changes, from the rebuild and from marking watched rows, from counting as edits.
+ * The stops that belong to no line are set in Core.Control directly: "Break on error" on the
+ * toolbar, and the watched variables through the tree's context menu and the "Watches" menu.
  */
 #include "debugger/qt/frm_basic.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
@@ -26,6 +30,9 @@
 constexpr int RefreshMilliseconds = 300;
 const QColor CurrentLineColour(255, 255, 160);
 const QColor BreakpointColour(255, 200, 200);
+const QColor WatchColour(200, 225, 255);
+// BasicChanged finds the button by this name.
+const QString BreakOnErrorName = QStringLiteral("cmdBreakOnError");
 
 QFont FixedFont() {
     QFont font(QStringLiteral("Courier New"), 10);
@@ -36,6 +43,36 @@
 
 // Each byte becomes one character, so Core's texts are read as Latin-1.
 QString Text(const std::string& text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
+
+std::set<std::string> WatchedNames(const tBasicRunControl& control) {
+    const std::vector<std::string> names = control.Watched();
+    return {names.begin(), names.end()};
+}
+
+// Whether a row of the variables tree stands for one value: a simple variable or an array element,
+// not an array. FillVariables makes exactly those rows editable.
+bool HoldsValue(const QTreeWidgetItem& item) { return item.flags().testFlag(Qt::ItemIsEditable); }
+
+// A value's row is marked when it is watched, an array's row when one of its elements is, so that
+// the watch also shows while the array is closed.
+bool IsMarked(const QTreeWidgetItem& item, const std::set<std::string>& watched) {
+    if (watched.empty()) return false;
+    if (HoldsValue(item)) return watched.contains(item.text(0).toStdString());
+    for (int i = 0; i < item.childCount(); ++i)
+        if (IsMarked(*item.child(i), watched)) return true;
+    return false;
+}
+
+// Colours the marked rows and clears the others. Each change raises itemChanged, so the caller
+// sets Filling.
+void MarkWatched(QTreeWidget& tree, const std::set<std::string>& watched) {
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        const QBrush background = IsMarked(*item, watched) ? QBrush(WatchColour) : QBrush();
+        for (int c = 0; c < tree.columnCount(); ++c)
+            if (item->background(c) != background) item->setBackground(c, background);
+    }
+}
 
 } // namespace
 
@@ -78,6 +115,51 @@
     // Connected directly, unlike the buttons and the other keys, so Pause runs inside the
     // shortcut's own signal.
     connect(ctrlBreak, &QShortcut::activated, this, [this] { Command(tAction::Pause); });
+    auto* cmdBreakOnError = new QToolButton(this);
+    cmdBreakOnError->setObjectName(BreakOnErrorName);
+    cmdBreakOnError->setText(QStringLiteral("Break on error"));
+    cmdBreakOnError->setToolTip(QStringLiteral("Stop a run at an error, before its message"));
+    cmdBreakOnError->setCheckable(true);
+    cmdBreakOnError->setChecked(Core.Control.BreakOnError);
+    toolbar->addWidget(cmdBreakOnError);
+    // Only the user's click sets the flag: setChecked in BasicChanged does not emit clicked.
+    connect(cmdBreakOnError, &QToolButton::clicked, this, [this](bool on) { Core.Control.BreakOnError = on; });
+
+    // Shows a changed set of watches on the rows as they are, without rebuilding the tree.
+    const auto showWatches = [this] {
+        Filling = true;
+        MarkWatched(*grdVariables, WatchedNames(Core.Control));
+        Filling = false;
+    };
+    auto* cmdWatches = new QToolButton(this);
+    cmdWatches->setText(QStringLiteral("Watches"));
+    cmdWatches->setToolTip(QStringLiteral("The watched variables: choose one to stop watching it"));
+    cmdWatches->setPopupMode(QToolButton::InstantPopup);
+    toolbar->addWidget(cmdWatches);
+    auto* mnuWatches = new QMenu(cmdWatches);
+    cmdWatches->setMenu(mnuWatches);
+    // Filled from the watches each time it opens, as a watched variable may have no row in the tree.
+    connect(mnuWatches, &QMenu::aboutToShow, this, [this, mnuWatches, showWatches] {
+        mnuWatches->clear();
+        const std::vector<std::string> watched = Core.Control.Watched();
+        if (watched.empty()) {
+            mnuWatches->addAction(QStringLiteral("No variable is watched"))->setEnabled(false);
+            return;
+        }
+        for (const auto& name : watched) {
+            auto* entry = mnuWatches->addAction(Text(name));
+            connect(entry, &QAction::triggered, this, [this, name, showWatches] {
+                Core.Control.Unwatch(name);
+                showWatches();
+            });
+        }
+        mnuWatches->addSeparator();
+        auto* removeAll = mnuWatches->addAction(QStringLiteral("Remove all"));
+        connect(removeAll, &QAction::triggered, this, [this, showWatches] {
+            for (const auto& name : Core.Control.Watched()) Core.Control.Unwatch(name);
+            showWatches();
+        });
+    });
     toolbar->addStretch();
     cmdZ80 = new QToolButton(this);
     cmdZ80->setText(QStringLiteral("Z80"));
@@ -106,6 +188,26 @@
     grdVariables->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Type"), QStringLiteral("Value")});
     grdVariables->setFont(FixedFont());
     grdVariables->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    grdVariables->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grdVariables, &QTreeWidget::customContextMenuRequested, this, [this, showWatches](const QPoint& pos) {
+        const QTreeWidgetItem* item = grdVariables->itemAt(pos);
+        if (!item || !HoldsValue(*item)) return;
+        // The name is copied, as the timer may rebuild the tree while the menu is open.
+        const std::string name = item->text(0).toStdString();
+        auto* menu = new QMenu(grdVariables);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* watch = menu->addAction(QStringLiteral("Break when %1 changes").arg(item->text(0)));
+        watch->setCheckable(true);
+        watch->setChecked(WatchedNames(Core.Control).contains(name));
+        connect(watch, &QAction::triggered, this, [this, name, showWatches](bool on) {
+            if (!on)
+                Core.Control.Unwatch(name);
+            else if (!Core.Control.Watch(name))
+                lblStatus->setText(Text(name + ": cannot be watched"));
+            showWatches();
+        });
+        menu->popup(grdVariables->viewport()->mapToGlobal(pos));
+    });
     connect(grdVariables, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
         ValueEdited(item, column);
     });
@@ -177,6 +279,8 @@
     cmdPause->setEnabled(allowed.Pause);
     cmdStepLine->setEnabled(allowed.StepLine);
     cmdRunToLine->setEnabled(allowed.RunToLine);
+    // The flag can also be set from outside, through Basic().
+    if (auto* button = findChild<QToolButton*>(BreakOnErrorName)) button->setChecked(Core.Control.BreakOnError);
 }
 
 void TfrmBasic::FillListing() {
@@ -229,6 +333,8 @@
     // Items are reopened only once every row is in, and only those that received children.
     for (auto* item : items)
         if (item->childCount() && Expanded.contains(item->text(0).toStdString())) item->setExpanded(true);
+    // The new items have no colour yet.
+    MarkWatched(*grdVariables, WatchedNames(Core.Control));
 }
 
 void TfrmBasic::ValueEdited(QTreeWidgetItem* item, int column) {
